Adding or subtracting a millisecond count on a `CDateTime` goes wrong when the stored millisecond lies outside 0..999, which `SetMillisecond` accepts unchecked. At most one second is carried or borrowed, so whole seconds get lost, or the result keeps an out-of-range millisecond.

The `+` and `-` operators taking `int` or `long` should count the stored millisecond in full, in either direction, and always return a millisecond of 0..999. Results for values already in range must stay as they are, as must conversion from ticks. The carry rule should be stated once, not separately for each direction.

`CDateTime` keeps a day count in the base class and a separate `m_nMillisecond`. The operators that take an `int` or `long` turn their argument into an unsigned magnitude and pass it to `AddMillis` or `SubtractMillis`. Each of those combines `ms % 1000` with the stored field, adjusts a seconds count, builds a `COleDateTimeSpan` and applies it to the base date.

The weakness is in the adjustment. `AddMillis` tests `newMs > 999`, increments `seconds` once and then takes `newMs %= 1000`. `SubtractMillis` tests `newMs < 0`, increments `seconds` once and adds 1000. Both are right only while `m_nMillisecond` is 0..999, because then a single carry or borrow is the most that can occur.

Nothing guarantees that range. `SetMillisecond` in the header assigns its argument directly, so 2500 or -1500 can sit in the field. The class describes the field as 0..999, but the arithmetic is where a violation turns into a silently wrong time, because the modulo discards seconds that were never added to the date.

Take a stored millisecond of 2500 and add 0. At present `newMs` is 2500, `seconds` goes from 0 to 1, and `newMs` becomes 500. The date moves by one second where the field held two, so one second vanishes. With a proper split, 2500 is 2 seconds and 500 ms, the date moves forward two seconds and the millisecond is 500.

Take a stored -1500 and subtract 300. At present `newMs` is -1800, one second is borrowed and the result holds -800, which is still out of range. Rounding down instead gives -2 seconds and 200 ms, since -1800 + 2000 is 200. The date goes back two seconds and the millisecond is valid. The present code also skips the carry entirely in some cases: a stored 2500 minus 300 gives 2200, which is not negative, so it is stored as it is.

The right tool already exists in the file. `FloorDiv` rounds toward minus infinity, and the assignment from ticks uses it to obtain a millisecond of 0..999 for times before 1970. I want that split to be one helper, `CarryMillis`, which returns the whole seconds and the leftover millisecond together. The tick assignment and both arithmetic functions can then use the same rule.

For the tick assignment this is a restatement only. It currently floors the ticks to milliseconds, and separately floors the ticks to seconds. Flooring by 10,000 and then by 1000 gives the same number as flooring by 10,000,000 at once, for negative values too. Ticks of -15,000,000 still give -1500 ms, hence -2 seconds and 500 ms.

Once the stored field may have any value, the direction of the shift no longer follows from the operation. Adding 300 to a stored -1500 leaves -1200, which is -2 seconds and 800 ms, so an addition has to move the date back. I therefore keep the seconds signed and let a small helper, `ShiftSeconds`, choose between the base `operator+` and `operator-` with a positive span. Always adding a span, negative where needed, would be shorter, but ordinary subtractions go through `operator-` with a positive span today, and I prefer to leave that floating-point path alone.

For in-range values the seconds come out as before. Stored 999 plus 2500 gives 1499, which splits into 1 second and 499 ms, and with the two whole seconds of the argument that makes 3. Stored 200 minus 1300 gives -100, which splits into -1 second and 900 ms, and with the argument's one second that makes -2, so the date goes back two seconds. The one case that takes another path is a subtraction with no whole seconds to move: it now adds a zero span instead of subtracting one, which leaves the same day count.

Overflow deserves care. Adding the stored field to the whole argument first would overflow near the limits of `long`, so I keep splitting the argument into `ms / 1000` and `ms % 1000` and let only the remainder meet the stored field. The unsigned magnitude for the most negative argument has to stay as well, since negating that value as a signed number is undefined. It is written out in four operators today, and one `Magnitude` helper can state it once with its reason.

The long and short span forms stay distinct. The long form splits seconds into days, hours, minutes and seconds, while the short form passes a single `int`. They may round differently in the last bits of the double, so merging them could shift a day count slightly for no gain. The short form still fits: an `int` count of milliseconds and an `int` stored field each contribute only a little over two million seconds. Only the construction of the span moves into a shared helper.

The result can also be built in one step. Today the constructor is given 0 so that `MillisecondOrNow` does not read the clock, and the real millisecond is written afterwards. `CarryMillis` always yields 0..999, and `MillisecondOrNow` returns such a value unchanged, so it can go straight to the constructor.

I considered clamping or normalising in `SetMillisecond` instead. That function is inline in the header, and changing it would alter what `GetMillisecond` returns right after a set, which callers may rely on. It also has no obvious answer to whether 2500 should move the date or be cut down. Correcting the arithmetic leaves the setter alone and fixes the place where time is lost. `AddMillis` and `SubtractMillis` keep their signatures, because the class declares them.

Tests should pin the out-of-range cases in both directions: stored 2500 plus 0 and minus 300, and stored -1500 plus 300 and minus 300, each with the expected second and a millisecond of 0..999. They should run through both the `int` and the `long` operators. Beside them, the in-range examples 999 plus 2500 and 200 minus 1300 guard against a change for ordinary values, and ticks of -15,000,000 guard the shared split. The most negative `long` is worth one call as well, to confirm that the millisecond still lands in range.

@@ -1,7 +1,8 @@
 /*
  * Extends COleDateTime with a millisecond field kept beside the day-count value m_dt. Constructors
  * and setters fill the date through the base class and the milliseconds separately; arithmetic
- * carries milliseconds into whole seconds before applying a COleDateTimeSpan, and comparisons
+ * carries milliseconds into whole seconds before applying a COleDateTimeSpan, counting a stored
+ * millisecond outside 0..999 in full, and comparisons
  * compare dates to the second, then milliseconds. Current times come from a single wall-clock
  * reading through a replaceable clock function. Tick values are 100-nanosecond units counted from
  * the 1970 epoch.
@@ -27,6 +28,20 @@
   // Division rounding toward minus infinity: FloorDiv(-7, 2) is -4 where a / b gives -3.
   if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A count of milliseconds as whole seconds and the millisecond left over.
+struct CarriedMillis {
+  int64_t seconds;
+  int millisecond;  // always 0..999
+};
+
+// The one carry rule of this file. The seconds are rounded down, so a negative count borrows as
+// many seconds as it takes: 1499 is 1 s and 499 ms, -100 is -1 s and 900 ms, -1800 is -2 s and
+// 200 ms.
+CarriedMillis CarryMillis(int64_t ms) {
+  const int64_t seconds = FloorDiv(ms, 1000);
+  return {seconds, static_cast<int>(ms - seconds * 1000)};
 }
 
 // UTC breakdown of a time_t into a date; invalid (value kept) when it has none.
@@ -84,12 +99,10 @@
 CDateTime& CDateTime::operator=(long ticks) {
   // Rounded down, so that ticks before 1970 still give a millisecond 0..999 (-1.5 s is
   // 2 s before 1970 plus 500 ms, not 1 s before it minus 500 ms).
-  const int64_t ms = FloorDiv(ticks, kTicksPerMillisecond);
-  // Example: ticks -15,000,000 (-1.5 s) give ms -1500; FloorDiv(-1500, 1000) is -2, so the
-  // millisecond is -1500 + 2000 = 500 and the seconds are FloorDiv(-15000000, 10000000) = -2.
-  m_nMillisecond = static_cast<int>(ms - FloorDiv(ms, 1000) * 1000);
-  const time_t seconds = static_cast<time_t>(FloorDiv(ticks, kTicksPerSecond));
-  COleDateTime::operator=(seconds);
+  const CarriedMillis split = CarryMillis(FloorDiv(ticks, kTicksPerMillisecond));
+  // Example: ticks -15,000,000 (-1.5 s) are -1500 ms, which split into -2 s and 500 ms.
+  m_nMillisecond = split.millisecond;
+  COleDateTime::operator=(static_cast<time_t>(split.seconds));
   return *this;
 }
 
@@ -228,71 +241,68 @@
 
 COleDateTimeSpan CDateTime::operator-(const CDateTime& other) const { return COleDateTime::operator-(other); }
 
-CDateTime CDateTime::AddMillis(unsigned long long ms, bool longForm) const {
-  // Example: 999 ms now plus 2,500 ms gives newMs 500 + 999 = 1499, above 999, so seconds becomes
-  // 3 and newMs 499.
-  long long newMs = static_cast<long long>(ms % 1000) + m_nMillisecond;
-  unsigned long long seconds = ms / 1000;
-  if (newMs > 999) {
-    ++seconds;
-    newMs %= 1000;
-  }
-  COleDateTimeSpan span;
-  // The long form splits the seconds into days, hours, minutes and seconds; the short form passes
-  // them as one int, enough for the range of the int operators.
-  if (longForm)
-    span.SetDateTimeSpan(static_cast<long>(seconds / 86400), static_cast<int>((seconds / 3600) % 24),
-                         static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
-  else
-    span.SetDateTimeSpan(0, 0, 0, static_cast<int>(seconds));
-  // Passing 0 stops MillisecondOrNow from reading the clock; the real value is set on the next
-  // line.
-  CDateTime result(COleDateTime::operator+(span), 0);
-  result.m_nMillisecond = static_cast<int>(newMs);
-  return result;
-}
-
-CDateTime CDateTime::SubtractMillis(unsigned long long ms, bool longForm) const {
-  long long newMs = static_cast<long long>(m_nMillisecond) - static_cast<long long>(ms % 1000);
-  unsigned long long seconds = ms / 1000;
-  // Example: 200 ms minus 1,300 ms gives newMs 200 - 300 = -100, so one more second is borrowed:
-  // seconds 2, newMs 900.
-  if (newMs < 0) {
-    ++seconds;
-    newMs += 1000;
-  }
+namespace {
+
+// Magnitudes are taken unsigned so that the most negative argument has one too.
+unsigned long long Magnitude(long long ms) {
+  const unsigned long long bits = static_cast<unsigned long long>(ms);
+  return ms < 0 ? 0ull - bits : bits;
+}
+
+// The long form splits the seconds into days, hours, minutes and seconds; the short form passes
+// them as one int, enough for the range of the int operators.
+COleDateTimeSpan SpanOfSeconds(int64_t seconds, bool longForm) {
   COleDateTimeSpan span;
   if (longForm)
     span.SetDateTimeSpan(static_cast<long>(seconds / 86400), static_cast<int>((seconds / 3600) % 24),
                          static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
   else
     span.SetDateTimeSpan(0, 0, 0, static_cast<int>(seconds));
-  CDateTime result(COleDateTime::operator-(span), 0);
-  result.m_nMillisecond = static_cast<int>(newMs);
-  return result;
-}
-
-// Magnitudes are taken unsigned so that the most negative argument has one too.
+  return span;
+}
+
+// The date moved by whole seconds, back when they are negative. The span itself is never negative.
+COleDateTime ShiftSeconds(const COleDateTime& date, int64_t seconds, bool longForm) {
+  if (seconds < 0) return date - SpanOfSeconds(-seconds, longForm);
+  return date + SpanOfSeconds(seconds, longForm);
+}
+
+}  // namespace
+
+CDateTime CDateTime::AddMillis(unsigned long long ms, bool longForm) const {
+  // Only the part of ms below a second meets the stored millisecond, so the sum cannot overflow.
+  // Example: 999 ms now plus 2,500 ms gives 999 + 500 = 1499, carried as 1 s and 499 ms; with the
+  // 2 s of the argument the date moves 3 s.
+  const CarriedMillis sum = CarryMillis(m_nMillisecond + static_cast<int64_t>(ms % 1000));
+  const int64_t seconds = sum.seconds + static_cast<int64_t>(ms / 1000);
+  // The carried millisecond is 0..999, so MillisecondOrNow keeps it instead of reading the clock.
+  return CDateTime(ShiftSeconds(*this, seconds, longForm), sum.millisecond);
+}
+
+CDateTime CDateTime::SubtractMillis(unsigned long long ms, bool longForm) const {
+  // Example: 200 ms minus 1,300 ms gives 200 - 300 = -100, carried as -1 s and 900 ms; with the
+  // 1 s of the argument the date moves back 2 s.
+  const CarriedMillis rest = CarryMillis(m_nMillisecond - static_cast<int64_t>(ms % 1000));
+  const int64_t seconds = rest.seconds - static_cast<int64_t>(ms / 1000);
+  return CDateTime(ShiftSeconds(*this, seconds, longForm), rest.millisecond);
+}
+
 CDateTime CDateTime::operator+(long ms) const {
   // Example: ms = -1500 becomes SubtractMillis(1500, true), one second and 500 ms back.
-  return ms < 0 ? SubtractMillis(0ull - static_cast<unsigned long long>(ms), true)
-                : AddMillis(static_cast<unsigned long long>(ms), true);
+  return ms < 0 ? SubtractMillis(Magnitude(ms), true) : AddMillis(Magnitude(ms), true);
 }
 
 CDateTime CDateTime::operator-(long ms) const {
-  return ms < 0 ? AddMillis(0ull - static_cast<unsigned long long>(ms), true)
-                : SubtractMillis(static_cast<unsigned long long>(ms), true);
+  return ms < 0 ? AddMillis(Magnitude(ms), true) : SubtractMillis(Magnitude(ms), true);
 }
 
 CDateTime CDateTime::operator+(int ms) const {
   // The int forms use the short span form; otherwise they match the long ones.
-  return ms < 0 ? SubtractMillis(0ull - static_cast<unsigned long long>(ms), false)
-                : AddMillis(static_cast<unsigned long long>(ms), false);
+  return ms < 0 ? SubtractMillis(Magnitude(ms), false) : AddMillis(Magnitude(ms), false);
 }
 
 CDateTime CDateTime::operator-(int ms) const {
-  return ms < 0 ? AddMillis(0ull - static_cast<unsigned long long>(ms), false)
-                : SubtractMillis(static_cast<unsigned long long>(ms), false);
+  return ms < 0 ? AddMillis(Magnitude(ms), false) : SubtractMillis(Magnitude(ms), false);
 }
 
 int CDateTime::CompareDates(double a, double b) {
